The start-up bench can print figures that do not describe the programs it measures. The CPU time until the window is mapped misses whatever threads that have already ended had spent. A CPU time or peak memory reading that fails still goes into the median as a number. After a program leaves the screen altered, the next runs are timed on that screen, so their first frame can seem to show at once. The median of an even count is the upper middle value. The medians should rest on sound readings, with the gaps reported and the CPU and memory lines stating their run counts.

The bench exists to compare a few programs by their medians, so a wrong sample does more harm than a missing one. The present lines let wrong samples in at three points, and the median itself is slightly off for even counts. I treat these as one problem, because they all decide whether a printed median can be believed.

The CPU figure is the least obvious case. CpuMs walks the task folder under /proc for the process and adds up the first number of each schedstat file. That folder lists the threads that exist at the moment of reading. A thread that has started, worked and ended before the window is mapped has no entry any more, so its time is lost. If the main thread has spent 9 ms and a finished worker 6 ms, the present code gives 9.0 where the program really used 15.0. A program that moves start-up work to short-lived threads therefore looks cheaper than it is.

The kernel already keeps the right total. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with a timespec's nanosecond fields. That clock covers the whole process, including threads that have ended, so the same example gives 15.0. I considered the user and system times in /proc's stat file, which also include ended threads, but they are counted in clock ticks, commonly 10 ms each. That is too coarse for a figure printed with one decimal of a millisecond.

Failed readings are the second point. PeakKb returns -1 when it finds no VmHWM line, which happens for instance when the process has already exited and is only waiting to be reaped. The caller multiplies the result by 1024 and stores it, so -1 becomes a sample of -1024 bytes. With three runs of which two read 40 MB and 42 MB and one fails, the sorted samples are about -0.001, 40 and 42, and the median printed is 40.0 MB. If every reading fails, the line shows -0.0 MB. CpuMs has the same flaw in a quieter form: an unreadable folder ends the loop at once and the result is 0, which looks like a very good run.

I make both functions return std::optional, because then the caller has to decide what a missing value means. Keeping -1 and testing for it would work for PeakKb, but CpuMs would need a marker of its own. A reading that fails is now left out of its vector, and a line names the program, the run and the figure. In the example above the median becomes 41.0 MB over two runs.

The mapped and frame times of such a run remain valid, since they come from the bench's own clock and not from the process. Dropping the whole run would throw away good data, so I keep those two samples. As a result the CPU and peak vectors can be shorter than the other two. For that reason their summary lines now end with their own number of runs; otherwise a reader would assume the count printed with the mapped time. The existing empty checks before those lines still protect Median from an empty vector.

The third point is the state of the screen between runs. After killing a program the loop waits up to 3000 ms for the original rows to show again, and if they do not, it prints a message and carries on. The next program then starts on rows that something else still covers. For a contender with shadedFrame set, the probe waits for the shaded rows; if those are what was left behind, the wait probably succeeds on its first look. The frame time then comes out almost equal to the mapped time. For a contender without shadedFrame, any leftover already differs from the original, with the same result.

So the loop has to remember whether the screen came back. A flag named clean starts as true, because the original rows are what the bench itself painted, and it takes the result of the wait after each kill. Before a launch, if the flag is false, the loop waits once more for up to 3000 ms. If the rows return, the run goes ahead as usual; if not, the run is left out with a message and the next contender tries again. A screen that is merely slow to recover thus costs at most a few runs.

I prefer this to ending the whole bench at the first dirty screen, since the samples gathered so far are still good and the summary should be printed. Painting the root again would not help either, because a window left on top would still cover the watched rows. The price is time: a screen that never recovers costs 3 seconds for each remaining run. That is acceptable, because runs that fail to map already wait for 5000 ms.

Leaving samples out makes even counts more likely, and that brings in Median. It returns the element at size / 2 after sorting, which for an even count is the upper of the two middle values. For 1.0, 1.2, 1.4 and 3.0 it gives 1.4. The new lines take the mean of the two middle values and give 1.3; for odd counts the result is the same as now. The shading comparison, which takes a median of 30, will therefore move very slightly as well. This is intended, since the label calls it a median.

The wall-clock measurements keep their order: the map wait, the CPU reading, then the wait for the frame. The CPU reading stays directly after the map so that it does not include later work. It now takes two calls instead of a walk through a folder, so it also delays the frame wait less. Nothing else needs the filesystem header once the walk is gone, while the time and optional headers come in.

There is little to pin down in an automatic test, as this is a program run by hand against a private server. If Median were ever tested, one odd and one even count would be enough. For CpuMs, a useful check is a child process whose worker thread burns a known amount of CPU time and ends before the reading; the result must include that time. A pid that no longer exists should give no value. An ordinary run with the default settings should print its summary as before, apart from the run counts at the end of the CPU and peak lines.

@@ -4,14 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The middle value; of an even count, the mean of the two middle ones. `v` is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 void BenchShade(int w, int h) {
@@ -66,12 +69,13 @@
               Median(plain), Median(screenPicture));
 }
 
-long PeakKb(pid_t pid) {
+// The process's peak resident memory in KB; no value when it cannot be read (the process has ended).
+std::optional<long> PeakKb(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // A program started against the same screen: the floor (the least any clipper must do), deskclip, and
@@ -85,17 +89,15 @@
   std::vector<double> mapped, frame, peaks, cpuToMap;
 };
 
-// The time the process's threads have spent on a CPU so far, in ms: what it did before an event, less
-// sensitive to other load on the machine than the wall time is.
-double CpuMs(pid_t pid) {
-  double ns = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double onCpu = 0;
-    if (in >> onCpu) ns += onCpu;
-  }
-  return ns / 1e6;
+// The time the process has spent on a CPU so far, in ms, threads that have already ended included: what
+// it did before an event, less sensitive to other load on the machine than the wall time is. No value
+// when it cannot be read.
+std::optional<double> CpuMs(pid_t pid) {
+  clockid_t cpuClock;
+  timespec spent;
+  if (clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+  if (clock_gettime(cpuClock, &spent) != 0) return std::nullopt;
+  return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
 }
 
 // Waits for the first top-level window of any client to be mapped; false after the timeout.
@@ -152,27 +154,45 @@
   Display* d = x.display();
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   XSync(d, True);
+  // Whether the watched rows show the picture again, with nothing left over from the run before.
+  bool clean = true;
   // Alternating, so that a change of load weighs on all alike.
   for (int i = 0; i < runs; ++i) {
     for (Contender& c : contenders) {
+      // On rows an earlier program still covers, the first frame would seem to show at once: no such run
+      // is counted.
+      if (!clean) clean = WaitForProbe(x, probeRect, original, true, Clock::now(), 3000);
+      if (!clean) {
+        std::printf("%dx%d  %s run %d: left out, the screen still shows an earlier program\n", w, h,
+                    c.name.c_str(), i);
+        continue;
+      }
       XSync(d, True);
       auto t0 = Clock::now();
       xh::Process p = x.Launch({}, c.executable, c.args);
       const bool mapped = WaitForMap(d, t0, 5000);
       auto t1 = Clock::now();
-      const double cpu = CpuMs(p.pid);
+      const std::optional<double> cpu = CpuMs(p.pid);
       const bool shown = WaitForProbe(x, probeRect, c.shadedFrame ? shaded : original, c.shadedFrame, t0, 5000);
       auto t2 = Clock::now();
       if (mapped && shown) {
         c.mapped.push_back(Ms(t0, t1));
         c.frame.push_back(Ms(t0, t2));
-        c.peaks.push_back(double(PeakKb(p.pid)) * 1024.0);
-        c.cpuToMap.push_back(cpu);
+        // The times above hold even where one of these two readings fails.
+        if (const std::optional<long> peak = PeakKb(p.pid))
+          c.peaks.push_back(double(*peak) * 1024.0);
+        else
+          std::printf("%dx%d  %s run %d: peak RSS could not be read\n", w, h, c.name.c_str(), i);
+        if (cpu)
+          c.cpuToMap.push_back(*cpu);
+        else
+          std::printf("%dx%d  %s run %d: CPU time could not be read\n", w, h, c.name.c_str(), i);
       } else {
         std::printf("%dx%d  %s run %d: %s\n", w, h, c.name.c_str(), i, mapped ? "no frame showed" : "no window mapped");
       }
       x.Kill(p, SIGTERM);
-      if (!WaitForProbe(x, probeRect, original, true, Clock::now(), 3000))
+      clean = WaitForProbe(x, probeRect, original, true, Clock::now(), 3000);
+      if (!clean)
         std::printf("%dx%d  %s run %d: the screen did not come back\n", w, h, c.name.c_str(), i);
     }
   }
@@ -180,12 +200,12 @@
   for (const Contender& c : contenders) {
     Report("mapped", c.name, c.mapped, w, h);
     if (!c.cpuToMap.empty())
-      std::printf("%dx%d  %-10s CPU time of the program until mapped: median %.1f ms\n", w, h, c.name.c_str(),
-                  Median(c.cpuToMap));
+      std::printf("%dx%d  %-10s CPU time of the program until mapped: median %.1f ms  (%zu runs)\n", w, h,
+                  c.name.c_str(), Median(c.cpuToMap), c.cpuToMap.size());
     Report(c.shadedFrame ? "shaded frame" : "first frame", c.name, c.frame, w, h);
     if (!c.peaks.empty())
-      std::printf("%dx%d  %-10s peak RSS %.1f MB = %.2f x (W x H x 4)\n", w, h, c.name.c_str(),
-                  Median(c.peaks) / 1048576.0, Median(c.peaks) / frame);
+      std::printf("%dx%d  %-10s peak RSS %.1f MB = %.2f x (W x H x 4)  (%zu runs)\n", w, h, c.name.c_str(),
+                  Median(c.peaks) / 1048576.0, Median(c.peaks) / frame, c.peaks.size());
   }
   if (!contenders[0].mapped.empty() && !contenders[1].mapped.empty())
     std::printf("%dx%d  deskclip / floor: mapped %.2f x (target at most 1.30 x), shaded frame %.2f x\n", w, h,
